The moving obstacle tests mostly look at where an obstacle is at one or two chosen moments. A pendulum that snapped from one end of its swing to the other would pass, a slider on a rail is not followed past its first arrival at the upper limit, and spinners are only checked for a tenth of a second. Players meet these obstacles in mid-movement, so please have the tests also follow pendulums, sliders, spinners, random turners, pulsing objects and wind-blown bodies between those moments and over longer runs. Existing checks must stay, and game behaviour must not change.

These tests check movement, but most of their checks are snapshots. The pendulum test that crosses 360 degrees keeps a single number, the farthest distance from 0. The rail test ends as soon as the block first arrives at +4. The spinner comparison happens after 0.1 s. What an obstacle does between and after those moments is what a player runs into, so I want the checks to cover that too.

The pendulum shows the weakness best. It swings between 350 and 10 degrees, and angleGap to 0 gives 10 for both ends, so farthest cannot tell them apart. Suppose the pendulum reaches 10 and in the next frame stands at 350. The present loop records 10 both times, and EXPECT_LE(farthest, 10.01f) is satisfied. With a signed heading the same two samples are 10 and -10, a step of 20 degrees in one frame, and a limit of 2 degrees per frame rejects it.

That calls for two small helpers. aroundZero maps 350 to -10 and leaves 10 alone, so a swing through 0 becomes a continuous run of numbers. Course collects samples and remembers the smallest and largest value, the largest step between neighbouring samples, and whether the value ever rose or fell by more than rounding. I prefer this to storing every sample in a vector, because the checks need only these summaries and a failure then prints one number.

The third helper, framesToTurn, steps until movingToUpperLimit changes and runs a callback after each frame. PendulumHandler and MovementHandler both carry that flag, so a template serves both without a common base type. It stops after a given number of frames and then returns one more than that number, so a handler that never turns produces a failed count and not an endless loop.

In the arc test I follow four legs by their turns and no longer count to 1000. At speed 0.004 a leg is 250 frames. Since 0.004 has no exact float value, summing it may need one frame more, so the frame count gets a tolerance of 1. The farthest value is still collected in each frame, so its check keeps its meaning and its range. At the turns I expect the upper end near 10 degrees both times, and the two lower ends equal to each other. I do not fix a number for the lower end, because the scene text gives only upperLimit.

The step limit of 2 degrees needs some thought. At an even pace, 20 degrees over 250 frames is 0.08 degrees per frame. The pace within a leg is not something this test should dictate, so an eased swing must pass as well. A limit of 2 leaves ample room for easing and is still a tenth of the jump it has to catch.

The swing about X checks the forward axis once, after 40 frames. The reason for that check is that a pitch beyond 90 degrees has a second reading with the other axes turned, and that can go wrong on the way back as easily as on the way up. I therefore run two more legs, 40 frames at this speed, test forward.x in each frame, and expect newRotation.x above 119 again at the end.

For the slider I add a case that goes through legs two to five at 30 and 60 frames per second. At speed one half a leg lasts two seconds, so 60 or 120 frames. From the start at y = 2 the block must alternate between 17 and 2, stay within those bounds, never turn back within a leg, and keep x = 1 and z = 3 in every frame. The height before a leg's first frame is a sample too, so a jump at the turn itself is seen. An even pace at 30 frames per second is 0.25 m per frame, and the limit is 2 m.

The rail test continues for one more second after +4. The block has to be back at -4, and in each of those 60 frames its world x must stay at 10, with local y and z at 0. I also check world z at the upper end: the existing message says that local -X is world +Z, so +4 along local X must be world z = -4. Here I count frames instead of waiting for the turn, as the rest of that test works in whole seconds.

For the spinner I keep the comparison after the first tenth and continue to a full second in tenths. Each tenth must add the same angle. For 100 degrees per second that is 10 degrees. For the default 2500 it is 250, which angleBetween reports as 110, so I take the expected value from angleBetween as well. This comparison is also numerically better than comparing two nearly equal rotations, where acos near 1 magnifies rounding. For the same reason the final comparison after one second allows 0.5 degrees.

The random turner gets its own case at both frame rates. From the heading after the first frame, ten tenths of a second at speed 30 must each add 3 degrees and together 30. The total matters because angleGap has no sign: a prop rocking back and forth by 3 degrees would pass every single tenth, but it would end where it began. The case assumes that the turn is scaled by frame time, which the field's meaning of degrees per second makes probable. Pitch and roll go through angleGap as well, since a tiny negative angle reads as almost 360.

For pulsing, the present test sees 1.1 once on CoinA. I watch both coins for two further seconds and expect a largest size near 1.1 and a smallest size clearly under it, so a coin frozen at 1.1 fails. I put no number on the small end, as only the largest size is stated there. A separate case destroys the animation after 5, 20, 45 and 75 frames at both rates and compares the whole scale with the loaded one for five frames. Engine::destroy takes effect at the end of the frame, so the first comparison follows one step.

The wind cases each get a middle sample. Under a steady force, half the time gives half the speed, so for a modifier of -1 the body should have about 4.9 m/s after 0.5 s, within the same 0.6 as the later check. In the zone test the car is at about z = 20 after 2 s, the middle of the box, and 6 m/s^2 for half a second gives about 3 m/s. I allow 1.2 there because entry and the particle's response fall on whole frames. I leave both at 60 frames per second, because their tolerances are set for that rate.

The opening comment suggests that every kind of obstacle runs at both rates. That is not true of the wind cases, so I reword it. I also include algorithm, string and vector directly, since the file uses std::max, std::string and std::vector and should not rely on other headers for them. No existing expectation is removed or loosened, and only test code is affected.

@@ -1,8 +1,12 @@
-// Moving obstacles driven frame by frame at 30 and 60 frames per second: pendulum and slider
-// legs, spinners, random turners, pulsing objects and particle wind on a body.
+// Moving obstacles driven frame by frame, at 60 frames per second and in many cases also at 30:
+// pendulum and slider legs, spinners, random turners, pulsing objects and particle wind on a
+// body. Besides the ends of a movement, the tests follow its course in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "machines/movement_handler.h"
 #include "machines/object_scale_animation.h"
@@ -34,6 +38,44 @@
   // says how far apart two headings are but not on which side.
   float d = std::fmod(std::fabs(a - b), 360.0f);
   return d > 180 ? 360 - d : d;
+}
+
+// An angle of 0 up to 360 as -180 up to 180, so that a swing through 0 has no leap in its numbers:
+// 350 becomes -10 and 10 stays 10.
+float aroundZero(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// What a value did over a run of samples: its range, its largest change from one sample to the
+// next, and the directions it took. Changes of 1e-4 or less count as rounding, not as a direction.
+struct Course {
+  float smallest = 0, largest = 0, largestStep = 0;
+  bool rose = false, fell = false;
+  float last = 0;
+  bool started = false;
+
+  void add(float value) {
+    if (!started) smallest = largest = last = value;
+    started = true;
+    smallest = std::min(smallest, value);
+    largest = std::max(largest, value);
+    largestStep = std::max(largestStep, std::fabs(value - last));
+    rose = rose || value > last + 1e-4f;
+    fell = fell || value < last - 1e-4f;
+    last = value;
+  }
+};
+
+// Steps until a pendulum or slider turns round and returns how many frames that took, with
+// `everyFrame` called after each of them. One that does not turn within `most` frames gives
+// `most` + 1, so the caller's check of the count fails instead of the test hanging.
+template <class Handler, class EveryFrame>
+int framesToTurn(TestGame& g, const Handler& handler, int most, EveryFrame everyFrame) {
+  const bool before = handler.movingToUpperLimit;
+  for (int frame = 1; frame <= most; ++frame) {
+    g.step();
+    everyFrame();
+    if (handler.movingToUpperLimit != before) return frame;
+  }
+  return most + 1;
 }
 
 }  // namespace
@@ -76,12 +118,25 @@
       { "type": "PendulumHandler", "speed": 0.004, "upperLimit": 20 } ] })");
   auto* p = o->getComponent<PendulumHandler>();
   float farthest = 0;
-  for (int i = 0; i < 1000; ++i) {  // four legs of 250 frames
-    g.step();
-    // Both 350 and 10 degrees lie 10 degrees from 0, so a swing along the short arc never gets
-    // farther away than that, while one the long way round would pass 180.
-    farthest = std::max(farthest, angleGap(o->localEulerAngles().y, 0));
-  }
+  Course swing;
+  std::vector<float> ends;  // the heading at each turn, negative on the 350 side of 0
+  for (int leg = 1; leg <= 4; ++leg) {
+    const int frames = framesToTurn(g, *p, 300, [&] {
+      // Both 350 and 10 degrees lie 10 degrees from 0, so a swing along the short arc never gets
+      // farther away than that, while one the long way round would pass 180.
+      farthest = std::max(farthest, angleGap(o->localEulerAngles().y, 0));
+      swing.add(aroundZero(o->localEulerAngles().y));
+    });
+    // Adding up 0.004 in floating point may fall just short of 1 and need one frame more.
+    EXPECT_NEAR(frames, 250, 1) << "leg " << leg;
+    ends.push_back(aroundZero(o->localEulerAngles().y));
+  }
+  // An even pace is 20 / 250 = 0.08 degrees per frame. The limit leaves room for easing but not
+  // for a snap from one end to the other, which `farthest` cannot see.
+  EXPECT_LT(swing.largestStep, 2) << "no jump, not even at a turn";
+  EXPECT_NEAR(ends[1], 10, 0.5f) << "the upper end";
+  EXPECT_NEAR(ends[3], 10, 0.5f) << "the upper end again";
+  EXPECT_NEAR(ends[2], ends[0], 0.5f) << "the lower end is the same each time";
   // The limit is the start plus `upperLimit`, 350 + 20, and stays unwrapped. Reduced to 10, it
   // would lie numerically below the start.
   EXPECT_FLOAT_EQ(p->upperLimitRotation.y, 370);
@@ -112,6 +167,12 @@
   // Swung about X only: the forward axis stays in the Y-Z plane.
   EXPECT_NEAR(forward.x, 0, 1e-4);
   EXPECT_GT(o->getComponent<PendulumHandler>()->newRotation.x, 119);
+  // Two more legs, back and up again: the other axes must stay out of it in every frame.
+  for (int frame = 41; frame <= 80; ++frame) {
+    g.step();
+    EXPECT_NEAR((o->localRotation() * Vec3::forward()).x, 0, 1e-4) << "frame " << frame;
+  }
+  EXPECT_GT(o->getComponent<PendulumHandler>()->newRotation.x, 119) << "the same upper end";
 }
 
 // Unlike the pendulum, the slider counts time: its two-second leg is 120 frames at 60 fps but 60
@@ -145,6 +206,36 @@
   }
 }
 
+// Legs two to five, so the way back down is followed as closely as the way up.
+TEST(Slider, ShuttlesBetweenItsLimitsWithoutJumpingOrLeavingItsLine) {
+  for (double fps : {30.0, 60.0}) {
+    TestGame g;
+    g.dt = 1.0 / fps;
+    SceneObject* o = load(g, R"({ "name": "Block", "position": [1, 2, 3], "components": [ { "type": "MovementHandler" } ] })");
+    auto* m = o->getComponent<MovementHandler>();
+    const int legFrames = int(2 * fps);
+    g.step(legFrames);  // the first leg aims at the start itself
+    for (int leg = 2; leg <= 5; ++leg) {
+      const bool up = leg % 2 == 0;
+      Course height;
+      // The height before the leg counts too, so a jump at the turn is noticed.
+      height.add(o->localPosition().y);
+      const int frames = framesToTurn(g, *m, legFrames + 10, [&] {
+        height.add(o->localPosition().y);
+        EXPECT_FLOAT_EQ(o->localPosition().x, 1);
+        EXPECT_FLOAT_EQ(o->localPosition().z, 3);
+      });
+      EXPECT_NEAR(frames, legFrames, 1) << "leg " << leg << " at " << fps << " fps";
+      EXPECT_NEAR(o->localPosition().y, up ? 17 : 2, 1e-3) << "leg " << leg << " at " << fps << " fps";
+      EXPECT_GE(height.smallest, 2 - 1e-3f);
+      EXPECT_LE(height.largest, 17 + 1e-3f);
+      EXPECT_FALSE(up ? height.fell : height.rose) << "leg " << leg << " turns back on its way";
+      // An even pace is 15 m in 60 frames at 30 fps, 0.25 m each.
+      EXPECT_LT(height.largestStep, 2) << "leg " << leg << " at " << fps << " fps";
+    }
+  }
+}
+
 TEST(Slider, MovesAlongItsDirectionInItsParentsSpace) {
   TestGame g;
   // The root returned by `load` is the rail, so the block is looked up by its path. At speed 1 a
@@ -158,6 +249,14 @@
   EXPECT_NEAR(block->position().z, 4, 1e-4) << "local -X of a rail turned 90 degrees is world +Z";
   g.stepSeconds(1);  // to +4
   EXPECT_NEAR(block->localPosition().x, 4, 1e-4);
+  EXPECT_NEAR(block->position().z, -4, 1e-4) << "local +X is world -Z";
+  for (int frame = 1; frame <= 60; ++frame) {  // back to -4, along the rail all the way
+    g.step();
+    EXPECT_NEAR(block->position().x, 10, 1e-3) << "frame " << frame;
+    EXPECT_NEAR(block->localPosition().y, 0, 1e-4) << "frame " << frame;
+    EXPECT_NEAR(block->localPosition().z, 0, 1e-4) << "frame " << frame;
+  }
+  EXPECT_NEAR(block->localPosition().x, -4, 1e-3);
 }
 
 // The rate in degrees per second is the square of the field: 10 gives 100. The second case names
@@ -180,6 +279,18 @@
       // The default case turns 250 degrees, which could also be read as -110. The angle between
       // the two rotations is free of that ambiguity.
       EXPECT_LT(angleBetween(o->localRotation(), want), 0.05f) << c.fields << " at " << fps << " fps";
+      // The rest of the second, tenth by tenth: each adds the same turn. The expected angle is
+      // the shorter one as well, 110 degrees for the default's 250.
+      const float perTenth = angleBetween(Quat::identity(), want);
+      for (int tenth = 2; tenth <= 10; ++tenth) {
+        const Quat before = o->localRotation();
+        g.step(int(fps / 10));
+        EXPECT_NEAR(angleBetween(before, o->localRotation()), perTenth, 0.05f)
+            << c.fields << " at " << fps << " fps, tenth " << tenth;
+      }
+      // Wider than above, because rounding has added up over the whole second.
+      EXPECT_LT(angleBetween(o->localRotation(), Quat::euler(c.degreesPerSecond)), 0.5f)
+          << c.fields << " at " << fps << " fps, after one second";
     }
   }
 }
@@ -202,6 +313,28 @@
   EXPECT_NEAR(angleGap(headingAfter(7, 61).y, a.y), 30, 0.01f) << "30 degrees in one second";
 }
 
+TEST(RandomTurner, TurnsEvenlyAndStaysUprightAt30And60Fps) {
+  for (double fps : {30.0, 60.0}) {
+    TestGame g(7);
+    g.dt = 1.0 / fps;
+    SceneObject* o = load(g, R"({ "name": "Prop", "components": [ { "type": "Rotateobject", "speed": 30 } ] })");
+    g.step();
+    const float first = o->localEulerAngles().y;
+    float before = first;
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+      g.step(int(fps / 10));
+      const Vec3 now = o->localEulerAngles();
+      EXPECT_NEAR(angleGap(now.y, before), 3, 0.01f) << "tenth " << tenth << " at " << fps << " fps";
+      // A tiny negative angle reads as almost 360, hence the gap to 0.
+      EXPECT_LT(angleGap(now.x, 0), 0.01f);
+      EXPECT_LT(angleGap(now.z, 0), 0.01f);
+      before = now.y;
+    }
+    // The gap has no sign, so only the sum shows that every tenth turned the same way.
+    EXPECT_NEAR(angleGap(before, first), 30, 0.05f) << fps << " fps";
+  }
+}
+
 TEST(PulsingObjects, PulseWhileTheAnimationLivesAndGetTheirSizesBackAtOnce) {
   TestGame g;
   load(g, R"({ "name": "Coins", "components": [ { "type": "ObjectScaleAnimation", "Objects": ["CoinA", "CoinB", "CoinA"] } ] },
@@ -215,6 +348,18 @@
   EXPECT_EQ(b->getComponents<ScaleUpDown>().size(), 1u);
   g.stepSeconds(1);  // ScaleUpDown's largest size, 1.1, comes each second
   EXPECT_NEAR(a->localScale().x, 1.1f, 0.01f);
+  // Two more seconds: both coins come back to the largest size, never exceed it, and are smaller
+  // in between. A coin that merely stays at 1.1 does not pulse.
+  Course sizeA, sizeB;
+  for (int frame = 1; frame <= 120; ++frame) {
+    g.step();
+    sizeA.add(a->localScale().x);
+    sizeB.add(b->localScale().x);
+  }
+  for (const Course& size : {sizeA, sizeB}) {
+    EXPECT_NEAR(size.largest, 1.1f, 0.01f);
+    EXPECT_LT(size.smallest, 1.09f);
+  }
 
   g.engine().destroy(g.find("Coins"));
   // `destroy` is followed by a step before the sizes are checked. They must then equal the loaded
@@ -227,6 +372,28 @@
   EXPECT_EQ(b->localScale().z, 0.5f);
   g.step(10);
   EXPECT_EQ(a->localScale().x, 2) << "nothing pulses any more";
+}
+
+// The animation may end at any moment of a pulse; the size at that moment must not leave a trace.
+TEST(PulsingObjects, SizesComeBackFromDifferentPointsOfThePulse) {
+  const Vec3 loaded{1, 3, 0.5f};
+  for (double fps : {30.0, 60.0}) {
+    for (int frames : {5, 20, 45, 75}) {
+      TestGame g;
+      g.dt = 1.0 / fps;
+      load(g, R"({ "name": "Coins", "components": [ { "type": "ObjectScaleAnimation", "Objects": ["Coin"] } ] },
+                 { "name": "Coin", "scale": [1, 3, 0.5] })");
+      SceneObject* coin = g.find("Coin");
+      g.step(frames);
+      EXPECT_FALSE(coin->localScale() == loaded) << "pulsing after " << frames << " frames at " << fps << " fps";
+      g.engine().destroy(g.find("Coins"));
+      for (int after = 1; after <= 5; ++after) {
+        g.step();
+        EXPECT_TRUE(coin->localScale() == loaded)
+            << after << " frames after an end at frame " << frames << ", " << fps << " fps";
+      }
+    }
+  }
 }
 
 TEST(PulsingObjects, AMissingObjectIsSkipped) {
@@ -257,7 +424,9 @@
         { "type": "ParticleSystem", "gravityModifier": )" + std::to_string(c.gravityModifier) + R"( },
         { "type": "RigidbodyParticleWind" } ] })");
     auto* body = g.find("Balloon")->getComponent<Rigidbody>();
-    g.stepSeconds(1);
+    g.stepSeconds(0.5);
+    EXPECT_NEAR(body->velocity.y, c.expectedVy / 2, 0.6f) << c.gravityModifier << ": half the time, half the speed";
+    g.stepSeconds(0.5);
     EXPECT_NEAR(body->velocity.y, c.expectedVy, 0.6f) << c.gravityModifier;
     EXPECT_NEAR(body->velocity.x, 0, 1e-4);
     EXPECT_EQ(g.find("Balloon")->getComponent<ParticleSystem>()->particleCount(), 1);
@@ -295,10 +464,14 @@
     auto* body = g.find("Car")->getComponent<Rigidbody>();
     g.stepSeconds(1);
     EXPECT_NEAR(body->velocity.x, 0, 1e-3) << "still before the zone";
-    // The body is now 2.6 s under way, at about z = 26. It was inside from 1.5 s to 2.5 s, and 6
-    // m/s^2 for one second gives the expected 6 m/s. With `externalForces` off, the same flight
-    // must gain nothing.
-    g.stepSeconds(1.6);  // through the box, from z = 15 to 25, and out
+    // After 2 s the body is in the middle of the box, at about z = 20. Half a second of wind has
+    // given it half of the final speed, so the push is spread over the way through.
+    g.stepSeconds(1);
+    EXPECT_NEAR(body->velocity.x, takesWind ? 3 : 0, 1.2f) << takesWind << ", halfway through the zone";
+    // After 2.6 s it is at about z = 26. It was inside from 1.5 s to 2.5 s, and 6 m/s^2 for one
+    // second gives the expected 6 m/s. With `externalForces` off, the same flight must gain
+    // nothing.
+    g.stepSeconds(0.6);  // through the second half of the box, to z = 25, and out
     const float vx = body->velocity.x;
     EXPECT_NEAR(vx, takesWind ? 6 : 0, 0.8f) << takesWind;
     g.stepSeconds(1);
